RenderText can only draw one line of lettering. A line break in the text is treated as one more character: it takes up width in the row, and whatever the font supplies for it lands between the words. A title that should stand on two lines therefore has to be rendered and painted piece by piece. Please let RenderText accept text with '\n' in it and return one mask holding all the lines, centred on the widest and spaced as the font prescribes. Blank lines should keep their height. Text without a line break must render exactly as it does today.

RenderText treats its text as one row. The first loop walks every char, loads it with FT_Load_Char, stores the pen position and advances the pen by the glyph's advance plus tracking. Nothing in that loop looks at the value of ch, so a '\n' is loaded as character code 10 like any letter. The font probably has no real glyph for that code, in which case FreeType falls back to the missing-glyph shape, and the second loop draws that shape in the middle of the row.

The stored data already hints at a second dimension. The origins vector holds pairs, but the second value is always 0, and the drawing loop only reads origins[i].first. The vertical position comes from margin + ascent alone, so every glyph shares one baseline, and mask.height has room for exactly one ascent and one descent. Supporting line breaks therefore touches three things: the horizontal layout, the mask size and the baseline of each glyph.

A caller could already work around this by rendering each line separately and calling PaintMask with a different top for each. I don't want to push that onto callers. The intro painter builds each title in layers: a blurred glow, then a dilated outline, then the fill, all at the same centre and top. With separate masks, either the outline of the second line can land on the finished fill of the first, or the caller has to interleave every layer by hand. The caller would also need the font's line spacing, which the returned Mask does not carry. One mask for the whole block lets the same three calls keep working.

I also considered adding an alignment or line spacing parameter. That would change the declared signature, and nothing in the program needs it yet. PaintMask centres the mask on cx, so centring the lines inside the mask is the arrangement that fits how the result is used. A '\n' in the existing text argument is enough to ask for the feature.

I move the measuring pass into a file-local function, LayOutText, which returns the placed glyphs, the width of the block and the number of lines. Each glyph keeps its character code, its line index and its x. The line breaks themselves are never stored as glyphs, so the drawing loop iterates over block.glyphs and needs no special case for them. It also no longer indexes text and a parallel vector together, which would go wrong once the two have different lengths.

Centring needs the widest line, and that is only known after every line has been measured. LayOutText therefore records a width per line, takes the largest, and then shifts each glyph by half the difference between the block width and its own line's width. The halving is an integer division, so an odd difference puts the line half a pixel left of true centre. That keeps glyph origins on whole pixels, as they are now.

For the vertical distance I use face->size->metrics.height, which FreeType defines as the baseline-to-baseline distance, in the same 26.6 format as the ascender. Using ascent + descent instead would ignore any line gap that the font designer asked for. The step also works as a plain addition to the height: a block with n lines is n - 1 steps taller than a single line. If a font sets its lines so close that bitmaps overlap, the existing std::max on dst keeps coverage at the higher of the two values.

Take "AB\nC" with tracking 2 and margin 4, on an imagined face where every glyph, including the one loaded for '\n', advances 10 pixels, with ascent 20, descent 5 and a line step of 27. Today the pen origins are 0, 12, 24 and 36, the pen ends at 48, and the mask is 48 - 2 + 8 = 54 wide and 20 + 5 + 8 = 33 high. C sits at 36 on the same baseline as A. With the new layout the lines measure 22 and 10, so the mask is 30 wide and 60 high. A and B stay at 0 and 12, C moves to (22 - 10) / 2 = 6, and its baseline is at row 4 + 20 + 27 = 51.

Text without a line break has to stay identical, because the pictures are built from it. For the title "NOCTAMBULE" with tracking 3 and margin 14, both versions give a width equal to the ten advances plus 30 of tracking, minus 3, plus 28 of margin. With one line the block width equals that line's width, so the shift is 0, and the height term (lineCount - 1) * lineStep is also 0. The glyphs are loaded in the same order with the same flags, so the coverage values do not change either.

Empty lines need a little care. A blank line places no glyphs and measures -tracking, the same arithmetic that empty text goes through today. With the positive tracking that the painters pass, such a line can never be the widest beside a line with letters, yet it still counts in lineCount and so keeps its height. A '\n' at the end of the text likewise opens a last, empty line. For entirely empty text, the maximum is taken over the recorded widths rather than started from 0, so the mask stays 2 * margin - tracking wide as before.

The header comment describes the two passes, so it should now mention the line breaks and the centring. PaintMask itself needs no new code, but its gradient runs from row 0 to the last row, which means a block of several lines gets one gradient over its full height rather than one per line. I think that suits a title, and a short remark in the comment there saves the next reader from wondering. I also include <vector> directly, since the file now declares its own types around it.

A test should pin down that a single-line mask keeps its dimensions and coverage. For "AB\nC" it should check that the width equals that of "AB" alone when AB is the wider line, and that the height exceeds the single-line height by exactly one line step. It is also worth checking that "A\n\nB" is two steps taller than "A". Finally, swapping the two lines of "AB\nC" should leave the mask size unchanged, which shows that the widest line is found wherever it stands.

@@ -1,9 +1,10 @@
 /*
  * Draws ASCII text into float coverage masks with FreeType, and provides the mask operations used
  * to build lettering: grow (Dilate), soften (Blur) and composite onto a canvas with a vertical
- * colour gradient (PaintMask). RenderText lays out glyphs in two passes. The first advances a pen
- * to size the mask, and the second rasterises each glyph at its stored origin. Masks read as zero
- * outside their bounds, so every filter can sample past the edges without checks.
+ * colour gradient (PaintMask). RenderText breaks its text at each '\n', centres the lines on the
+ * widest one and works in two passes. The first advances a pen along every line to size the mask,
+ * and the second rasterises each glyph at its stored position. Masks read as zero outside their
+ * bounds, so every filter can sample past the edges without checks.
  */
 #include "tools/asset_gen/lettering.h"
 
@@ -13,8 +14,54 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <vector>
 
 namespace kelpora::assetgen {
+
+namespace {
+
+// A character to draw, the index of its line, and its pen origin from the left edge of the block.
+struct PlacedGlyph {
+  FT_ULong code;
+  size_t line;
+  int x;
+};
+
+// Text broken into lines; `width` is that of the widest line, without any margin.
+struct TextBlock {
+  std::vector<PlacedGlyph> glyphs;
+  int width = 0, lineCount = 0;
+};
+
+// Places every glyph of `text` at the face's current size. Each '\n' starts a new line and is not
+// drawn itself, so blank lines count in lineCount without holding any glyph.
+TextBlock LayOutText(FT_Face face, const std::string& text, int tracking) {
+  TextBlock block;
+  // Widths of the finished lines; its size is the index of the line being laid out. Subtracting
+  // tracking drops the spacing after the last glyph; the width follows the pen advances, not the
+  // glyph bitmaps.
+  std::vector<int> widths;
+  int penX = 0;
+  for (char ch : text) {
+    if (ch == '\n') {
+      widths.push_back(penX - tracking);
+      penX = 0;
+      continue;
+    }
+    const FT_ULong code = static_cast<FT_ULong>(static_cast<unsigned char>(ch));
+    FT_Load_Char(face, code, FT_LOAD_DEFAULT);
+    block.glyphs.push_back({code, widths.size(), penX});
+    penX += static_cast<int>(face->glyph->advance.x >> 6) + tracking;
+  }
+  widths.push_back(penX - tracking);
+  block.width = *std::max_element(widths.begin(), widths.end());
+  block.lineCount = static_cast<int>(widths.size());
+  // The widest line is only known now, so centring is a shift of the finished lines.
+  for (PlacedGlyph& glyph : block.glyphs) glyph.x += (block.width - widths[glyph.line]) / 2;
+  return block;
+}
+
+}  // namespace
 
 // KELPORA_FONT_DIR is a compile-time macro; the file name is appended after a slash.
 std::string FontPath(const std::string& file) { return std::string(KELPORA_FONT_DIR) + "/" + file; }
@@ -33,27 +80,22 @@
   // height comes from the face's ascender and descender, not from the ink of these letters.
   const int ascent = static_cast<int>(face->size->metrics.ascender >> 6);
   const int descent = static_cast<int>(-face->size->metrics.descender >> 6);
+  // The face's own baseline-to-baseline distance; every line after the first adds it to the height.
+  const int lineStep = static_cast<int>(face->size->metrics.height >> 6);
   // First pass measures, second draws.
-  int penX = 0;
-  std::vector<std::pair<int, int>> origins;
-  for (char ch : text) {
-    FT_Load_Char(face, static_cast<FT_ULong>(static_cast<unsigned char>(ch)), FT_LOAD_DEFAULT);
-    origins.push_back({penX, 0});
-    penX += static_cast<int>(face->glyph->advance.x >> 6) + tracking;
-  }
+  const TextBlock block = LayOutText(face, text, tracking);
   Mask mask;
-  // Subtracting tracking drops the spacing after the last glyph; the width follows the pen
-  // advances, not the glyph bitmaps.
-  mask.width = penX - tracking + 2 * margin;
-  mask.height = ascent + descent + 2 * margin;
+  mask.width = block.width + 2 * margin;
+  mask.height = ascent + descent + (block.lineCount - 1) * lineStep + 2 * margin;
   mask.a.assign(static_cast<size_t>(mask.width) * mask.height, 0.0f);
-  for (size_t i = 0; i < text.size(); ++i) {
-    FT_Load_Char(face, static_cast<FT_ULong>(static_cast<unsigned char>(text[i])), FT_LOAD_RENDER);
+  for (const PlacedGlyph& glyph : block.glyphs) {
+    FT_Load_Char(face, glyph.code, FT_LOAD_RENDER);
     const FT_Bitmap& bm = face->glyph->bitmap;
-    int ox = margin + origins[i].first + face->glyph->bitmap_left;
-    // The baseline sits at margin + ascent, and bitmap_top is the distance from the baseline up to
-    // the bitmap's top row.
-    int oy = margin + ascent - face->glyph->bitmap_top;
+    int ox = margin + glyph.x + face->glyph->bitmap_left;
+    // The first baseline sits at margin + ascent and each later one lineStep lower; bitmap_top is
+    // the distance from the baseline up to the bitmap's top row.
+    const int baseline = margin + ascent + static_cast<int>(glyph.line) * lineStep;
+    int oy = baseline - face->glyph->bitmap_top;
     for (unsigned y = 0; y < bm.rows; ++y)
       for (unsigned x = 0; x < bm.width; ++x) {
         int mx = ox + static_cast<int>(x), my = oy + static_cast<int>(y);
@@ -115,7 +157,8 @@
   // truncated.
   int ox = static_cast<int>(std::lround(cx - m.width / 2.0f)), oy = static_cast<int>(top);
   for (int y = 0; y < m.height; ++y) {
-    // Row 0 takes upper and the last row takes lower; a one-row mask uses upper only.
+    // Row 0 takes upper and the last row takes lower; a one-row mask uses upper only. Lettering of
+    // several lines in one mask therefore shares a single gradient.
     Color c = Mix(upper, lower, m.height > 1 ? y / (m.height - 1.0f) : 0);
     for (int x = 0; x < m.width; ++x) canvas.Blend(ox + x, oy + y, c, m.At(x, y) * opacity);
   }
